The plug-in form of the contour dialog promises a single choice among its interval buttons and among its entity boxes, but its tests check this loosely. The preset run accepts any one entity and compares only the chosen interval's field, and the longest-side run never looks at the spline field. Sharpen the tests so that they name the exact entity taken. They should also show that each of the six interval buttons yields its own length as the only choice, and that the entity tick can move through all three boxes and back. A mix-up between neighbouring choices should then fail.

The tests for the plug-in's form exist to show where it differs from the other form, and the class comment puts the single mark among the interval buttons and among the entity boxes at the centre of that. The checks are weaker than the comment suggests. The preset run adds vedm2dpolyline, vedmpolyline and vedmspline and expects 1, and its own comment says that this accepts whichever entity is taken. Yet the same run states that every run opens on the 2D polyline, so the test already knows which entity must come back.

A concrete case shows the gap. Suppose the 2D box is ticked at opening, but OK returned vedm2dpolyline as 0 and vedmspline as 1. The sum is still 1, so the present check passes and the contours would be drawn as splines. If the three fields are compared in order against 1, 0, 0, the same result reads as 0, 0, 1 and fails. That comparison also implies the sum of 1, so replacing the sum gives nothing up.

The longest-side run has a similar hole at its end. It clicks the polyline box and then expects vedmpolyline to be 1 and vedm2dpolyline to be 0, while vedmspline is not checked there. A handler that set both the polyline and the spline would pass. Comparing all three fields with 0, 1, 0 closes that hole and keeps both existing expectations.

On the interval side, the preset run checks khoangdongmuc, khoangdongmuccm and dongmuc2m, so of the six interval fields only the chosen one is compared. The dialog's header says that 0 marks the chosen button and 1 marks the others, and that the six buttons have one handler each, which passes its index. A wrong index in one of those handlers is the most plausible mistake here, and it shows up only if that particular button is clicked. The rest of the tests probably click a few of the buttons but not every one, so I want a loop over all six.

For that loop I use radioIds and intervalsCm, which the dialog class already publishes in the same order. Writing six separate cases would repeat the same script with different numbers, and a table of my own would duplicate what the class declares. Every round starts from a fresh dialog with khoangdongmuccm set to 200, because the preset run already pins that this value opens on index 4 alone. In five rounds the click therefore has to move the mark, and in the round for index 4 it has to leave the mark where it is.

Take index 1 as an example. The script clicks 19017, the only marked index must be 1, and after OK the six fields must be 1, 0, 1, 1, 1, 1. The length must be 20 in khoangdongmuccm and 0.2f in khoangdongmuc. I compute the metres as intervalsCm[i] / 100.0f. Both operands are exact in single precision and the division is correctly rounded, so 20 / 100.0f is the same float as the literal 0.2f, and an exact comparison is safe.

The entity boxes need a different shape of test, because what matters is the transition from one box to the next. A single script records the three box states at opening, then clicks the spline, polyline and 2D boxes in turn and records the states after each click. The expected sequence is 1, 0, 0, then 0, 0, 1, then 0, 1, 0, then 1, 0, 0 again. The last step matters most, since it shows that the 2D polyline can be chosen again after another entity has been taken.

I read the states while the dialog is open as well as the fields after DoModal. The two can disagree: a handler might set the members correctly and leave two boxes ticked on screen. The user would see that at once, but a check made only after OK might not. After OK the fields must again be 1, 0, 0, which ties the last state on screen to what the caller receives.

Two small helpers in the test class hold the order of the three entities, one for the boxes and one for the fields. They belong in this class and not in the shared fixture, because the boxes exist only in the plug-in's form and the shared header serves both forms. They return plain int states and not ids, so a field holding some value other than 0 or 1 also fails. The class comment says how marks and fields are read, so it has to mention the helpers too.

One detail of the macros needs care: a braced list with commas inside EXPECT_EQ is split into several macro arguments, so those vectors need parentheses around them. Each assertion in the interval loop also reports its index, because otherwise a failure would not say which of the six buttons caused it. Nothing in the dialog has to change, as these checks follow from the contract in its header.

@@ -11,9 +11,21 @@
 
 // Runs the same dialog built with KieuHopDongMuc::TrinhCam and checks where it differs: a longest
 // side that starts at 100 and may reach 250, and a single mark among the interval buttons and
-// among the entity boxes. Marks are read with marked() while the script runs, the fields once
-// DoModal has returned.
-class PlugInContourDialog : public lvtest::ContourDialogTest {};
+// among the entity boxes. Marks are read with marked() and ticked() while the script runs, the
+// fields (the entity ones through entities()) once DoModal has returned.
+class PlugInContourDialog : public lvtest::ContourDialogTest {
+protected:
+    // The states of the entity boxes: 2D polyline, polyline, spline.
+    static std::vector<int> ticked(const DialogDriver& dr) {
+        return {dr.checked(dlgveduongdongmuc::IDC_CHECK_VEDM2DPOLYLINE),
+                dr.checked(dlgveduongdongmuc::IDC_CHECK_VEDMPOLYLINE),
+                dr.checked(dlgveduongdongmuc::IDC_CHECK_VEDMSPLINE)};
+    }
+    // The entity fields, in the order of ticked().
+    static std::vector<int> entities(const dlgveduongdongmuc& d) {
+        return {d.vedm2dpolyline, d.vedmpolyline, d.vedmspline};
+    }
+};
 
 TEST_F(PlugInContourDialog, PresetTwoMetresOpensWithOnlyThatButton) {
     dlgveduongdongmuc d(KieuHopDongMuc::TrinhCam);
@@ -35,9 +47,32 @@
     EXPECT_EQ(d.khoangdongmuc, 2.0f);
     EXPECT_EQ(d.khoangdongmuccm, 200);
     EXPECT_EQ(d.dongmuc2m, 0);
-    // The sum proves that exactly one entity is taken, whichever it is, provided the fields hold 0
-    // or 1.
-    EXPECT_EQ(d.vedm2dpolyline + d.vedmpolyline + d.vedmspline, 1);
+    // No box was clicked, so the entity ticked at opening is the one taken, and it alone.
+    EXPECT_EQ(entities(d), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(PlugInContourDialog, EachIntervalButtonIsTakenAlone) {
+    for (int i = 0; i < 6; ++i) {
+        dlgveduongdongmuc d(KieuHopDongMuc::TrinhCam);
+        d.khoangdongmuccm = 200; // opens on index 4
+        std::vector<int> afterClick;
+        ui.answerDialog(
+            [&](DialogDriver& dr) {
+                dr.click(dlgveduongdongmuc::radioIds[i]);
+                afterClick = marked(dr);
+                dr.ok();
+            },
+            175);
+        ASSERT_EQ(d.DoModal(), IdOk) << i;
+        EXPECT_EQ(afterClick, std::vector<int>{i}) << i;
+        // 0 marks the chosen interval, 1 the five others.
+        std::vector<int> expected(6, 1);
+        expected[static_cast<size_t>(i)] = 0;
+        const std::vector<int> fields{d.dongmuc01m, d.dongmuc02m, d.dongmuc05m, d.dongmuc1m, d.dongmuc2m, d.dongmuc5m};
+        EXPECT_EQ(fields, expected) << i;
+        EXPECT_EQ(d.khoangdongmuccm, dlgveduongdongmuc::intervalsCm[i]) << i;
+        EXPECT_EQ(d.khoangdongmuc, dlgveduongdongmuc::intervalsCm[i] / 100.0f) << i;
+    }
 }
 
 TEST_F(PlugInContourDialog, ButtonsAndBoxesKeepOneChoice) {
@@ -71,6 +106,25 @@
     EXPECT_EQ(d.caodonhonhat, 95.5f);
 }
 
+TEST_F(PlugInContourDialog, EntityTickMovesThroughAllBoxesAndBack) {
+    dlgveduongdongmuc d(KieuHopDongMuc::TrinhCam);
+    std::vector<std::vector<int>> seen;
+    ui.answerDialog(
+        [&](DialogDriver& dr) {
+            seen.push_back(ticked(dr)); // as opened
+            for (int id : {dlgveduongdongmuc::IDC_CHECK_VEDMSPLINE, dlgveduongdongmuc::IDC_CHECK_VEDMPOLYLINE,
+                           dlgveduongdongmuc::IDC_CHECK_VEDM2DPOLYLINE}) {
+                dr.click(id);
+                seen.push_back(ticked(dr));
+            }
+            dr.ok();
+        },
+        175);
+    ASSERT_EQ(d.DoModal(), IdOk);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(entities(d), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(PlugInContourDialog, LongestSideUpTo250) {
     for (const char* typed : {"300", "0.5"}) {
         ui.clear();
@@ -92,8 +146,7 @@
         175);
     ASSERT_EQ(d.DoModal(), IdOk);
     EXPECT_EQ(d.chieudaicanhtoida, 250.0f);
-    EXPECT_EQ(d.vedmpolyline, 1);
-    EXPECT_EQ(d.vedm2dpolyline, 0);
+    EXPECT_EQ(entities(d), (std::vector<int>{0, 1, 0}));
 }
 
 } // namespace
